The parser tests leave parts of the documented behaviour unchecked. The table of answers is fed to the parser only in one read per case, so errors, odd headers and chunk forms are not tried across read boundaries. The recorder can act inside a success callback but not inside a refusal or an error, so a reset from those two is untested. Nothing checks the limit on the length of a whole answer, or that a connection marked as closing stays so after a reset. Please cover these; the existing expectations should keep holding.

These tests compare a recorded list of delegate callbacks with an expected list, which is a good base. The weakness is in how the bytes get to the parser and in what the recorder can do while the parser is calling it. The parser is incremental, so its interesting failures sit at read boundaries and in callbacks that call back into it. I want the existing cases to work harder there, and I want new cases for two documented rules that have no direct check.

The first gap is in `parseAll`. It builds a recorder and a parser and hands the complete string to one `feed` call. Every row of the table therefore sees exactly one read. `SplitAtAnyByte` does cut its stream everywhere, but that stream contains only complete, well-formed answers. A chunk size that is not a number, or a header that never ends, is only tried with all of its bytes present at once.

I give `parseAll` a second parameter, `step`, for the size of each read. Its default is `std::string_view::npos`, so `parseAll(c.bytes)` still means one read of the whole string: `substr(0, npos)` returns everything, and adding `npos` to zero ends the loop. The parameter type becomes `std::string_view`, because the function now cuts pieces out of the bytes and has no reason to copy each one.

The table loop then keeps its present check and adds reads of one to seven bytes. Take the "over-long header" row, which is 9020 bytes: 17 for the status line, 3 for the header name and blank, and 9000 letters. Today it arrives as one read of 9020 bytes. With a step of 7 it arrives as 1289 reads, the last one holding 4 bytes, and the expected list is still one "error 500". A parser that measured the line only within the current read would pass today and fail then.

I considered cutting every row at every position, as `SplitAtAnyByte` does. That makes the work grow with the square of the row length, and the over-long rows would dominate it for little gain. Small fixed steps put boundaries next to each CR and LF and inside the chunk sizes, and a step of one places a boundary after every byte. The exhaustive two-read split stays where it is, on its short stream.

Since `parseAll` can now deliver single bytes, the tail of `SplitAtAnyByte` no longer needs its own recorder, parser and character loop. `parseAll(bytes, 1)` performs the same sequence of one-byte reads with a fresh parser and compares against the same `expected` list. The check is as strict as before, and there is only one piece of code that decides how bytes are delivered in equal pieces.

The second gap is in `Recorder`. `onParsed` runs only from `responseParsedPersistentConnection`, while the refusal and error callbacks just push a string. The parser's contract lets the delegate call `reset()` from inside a callback, and it makes no exception for refusals or errors. A delegate that starts its next batch after a refusal is an ordinary case, so a recorder that cannot play that delegate is too limited.

I replace the hook with `onEvent` and route all three callbacks through a private `record`, which pushes the event and then runs the hook. The order matters, because the existing `Reset` test relies on `events.size()` already counting the current event. Separate `onRefused` and `onError` hooks would also work, but each test would have to choose one, and the same check could not be run for all three outcomes. In `Reset` only the hook's name changes. The condition there is a size of 4, which that feed reaches on its second successful answer, so the wider hook does not alter the result.

A concrete input shows the difference. Suppose the hook resets when one event has been recorded, and the read holds a 503 refusal followed by two copies of `kAnswer`. With the present recorder the refusal does not run the hook, and the later successes see sizes 2 and 3, so the list becomes "refused 503", "ok", "ok". With `onEvent` the reset happens at the refusal, the two answers behind it are dropped, and the list holds only "refused 503". One more `kAnswer` in a later read adds a single "ok".

I run that scenario for a success, a refusal and an error in one loop. The error row is the most delicate one, because an error also stops the parser until `reset()`. If the stopped state were set after the delegate returned, a reset made inside the callback would be lost and the next read would stay silent. The second expectation in the loop pins this down, since it requires the later answer to be heard. The contract supports that expectation, although the order inside the parser's own source is something I still want to confirm by running the test.

The third gap is the cap on a whole answer, `kMaxAnswerLength`, which is 64 * 1024, or 65536 bytes, for head and body together. I add `answerOfLength` to build a 200 answer with a body of a chosen size. A body of 64512 bytes leaves 1024 bytes for a head that needs far less, so it must be accepted. I send two of those back to back: together they exceed the cap, so a count that failed to restart for the next answer would turn the second "ok" into an error.

On the other side, a body of 66560 bytes must give a single "error 500", with nothing reported for the `kAnswer` behind it. The chunked form matters separately, because no header announces its total. I use 257 chunks of 256 bytes, which is 65792 bytes of data, so each chunk is small and only the sum is too long. I stay away from the exact boundary, since these tests should settle the rule rather than an off-by-one detail that the contract words loosely. Each stream is fed in single bytes, in reads of 1000 bytes, and whole.

The last gap concerns persistence. The row "not persistent for good" shows that an HTTP/1.0 answer affects the next one, but both are successes within one parser and no reset comes between them. I add a row where a refusal carries "Connection: close" and the following success must be "ok-close". A separate test also reads `persistentConnection()` directly: true at the start and after a plain answer, false after the closing refusal, and still false after `reset()`. This matters because a reset begins a new batch, not a new connection.

Two further rows round off the table: an 8000-letter header that must still be accepted, next to the 9000-letter one that must not, and garbage after a good answer, which must keep the earlier "ok" and silence what follows. The comment at the top describes `parseAll` and the tests, so it has to mention the read size and the new checks. Everything stays within the standard library and the headers already included. What I expect from each new check comes from the parser's documented contract, so a failure would point either at the parser or at a contract that promises too much.

@@ -1,10 +1,12 @@
 /*
  * Each test feeds raw response bytes to the parser and compares the delegate callbacks, recorded
- * as strings in order, with an expected list. `parseAll` runs one fresh parser over one buffer.
+ * as strings in order, with an expected list. `parseAll` runs one fresh parser over one buffer,
+ * fed whole or in reads of a given size.
  * `SplitAtAnyByte` checks that splitting the same stream into two reads, or into single bytes,
  * gives the same callbacks. `Reset` checks that `reset()` drops a partial answer, ends the stopped
  * state after an error, and, when called inside a callback, also drops the answers still left in
- * that read.
+ * that read; `ResetInsideEachCallback` repeats the last point for a success, a refusal and an
+ * error. `AnswerLengthLimit` and `PersistenceOutlivesReset` check what their names say.
  */
 #include "OAHTTPResponseParser.h"
 
@@ -25,15 +27,18 @@
   // Events build up across `feed` calls and are never cleared, so a test can compare the whole
   // history after several reads.
   std::vector<std::string> events;
-  // Runs after the success event has been pushed, so inside it `events.size()` already counts the
-  // answer just parsed; only success callbacks run it.
-  std::function<void()> onParsed;
-  void responseParsedPersistentConnection(bool persistent) override {
-    events.push_back(persistent ? "ok" : "ok-close");
-    if (onParsed) onParsed();
-  }
-  void responseRefusedStatusCode(int code) override { events.push_back("refused " + std::to_string(code)); }
-  void parseErrorStatusCode(int code) override { events.push_back("error " + std::to_string(code)); }
+  // Runs after an event has been pushed, whichever callback reported it, so inside it
+  // `events.size()` already counts that event.
+  std::function<void()> onEvent;
+  void responseParsedPersistentConnection(bool persistent) override { record(persistent ? "ok" : "ok-close"); }
+  void responseRefusedStatusCode(int code) override { record("refused " + std::to_string(code)); }
+  void parseErrorStatusCode(int code) override { record("error " + std::to_string(code)); }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent();
+  }
 };
 
 void feed(OAHTTPResponseParser& parser, std::string_view bytes) {
@@ -43,11 +48,12 @@
 }
 
 // A new recorder and parser for each case, so no partial answer or error state carries over from
-// one case to the next.
-std::vector<std::string> parseAll(const std::string& bytes) {
+// one case to the next. The bytes arrive in reads of `step` bytes, the last one perhaps shorter;
+// by default they arrive in a single read.
+std::vector<std::string> parseAll(std::string_view bytes, size_t step = std::string_view::npos) {
   Recorder r;
   OAHTTPResponseParser parser(&r);
-  feed(parser, bytes);
+  for (size_t at = 0; at < bytes.size(); at += step) feed(parser, bytes.substr(at, step));
   return r.events;
 }
 
@@ -55,6 +61,11 @@
 // The body is exactly the 43 bytes that `Content-Length` announces, so one copy is one complete
 // answer and copies placed back to back are pipelined answers.
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 43\r\n\r\n" + kGif;
+
+// One complete answer whose body, without the head, has `length` bytes.
+std::string answerOfLength(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+}
 
 TEST(OAHTTPResponseParserTest, AnswersAndTheirStatus) {
   struct Case { const char* name; std::string bytes; std::vector<std::string> expected; };
@@ -72,6 +83,7 @@
       {"names are case-sensitive", "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n", {"ok"}},
       {"keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", {"ok"}},
       {"not persistent for good", "HTTP/1.0 200 OK\r\n\r\n" + kAnswer, {"ok-close", "ok-close"}},
+      {"close on a refusal", "HTTP/1.1 503 Busy\r\nConnection: close\r\n\r\n" + kAnswer, {"refused 503", "ok-close"}},
       {"length read as a number", "HTTP/1.1 200 OK\r\nContent-Length:  2xyz\r\n\r\nab", {"ok"}},
       {"no reason phrase", "HTTP/1.1 200\r\n\r\n", {"refused 500"}},
       {"one word", "garbage\r\n" + kAnswer, {"error 500"}},
@@ -91,8 +103,15 @@
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", {"error 500"}},
       {"bare line feeds are not line ends", "HTTP/1.1 200 OK\n\n", {}},
       {"over-long header", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a'), {"error 500"}},
+      {"long header", "HTTP/1.1 200 OK\r\nX: " + std::string(8000, 'a') + "\r\n\r\n", {"ok"}},
+      {"error after an answer", kAnswer + "garbage\r\n" + kAnswer, {"ok", "error 500"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseAll(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAll(c.bytes), c.expected) << c.name;
+    // Small reads put boundaries inside line ends, chunk sizes and bodies.
+    for (size_t step = 1; step <= 7; ++step)
+      EXPECT_EQ(parseAll(c.bytes, step), c.expected) << c.name << " in reads of " << step;
+  }
 }
 
 TEST(OAHTTPResponseParserTest, SplitAtAnyByte) {
@@ -108,11 +127,26 @@
     feed(parser, std::string_view(bytes).substr(cut));
     EXPECT_EQ(r.events, expected) << "cut at " << cut;
   }
-  Recorder r;
-  OAHTTPResponseParser parser(&r);
   // Worst case: every byte arrives in its own read, so every state has to survive across calls.
-  for (char c : bytes) feed(parser, std::string_view(&c, 1));
-  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(parseAll(bytes, 1), expected);
+}
+
+// The limit holds for one answer, head and body together, and the count starts afresh with the
+// next answer.
+TEST(OAHTTPResponseParserTest, AnswerLengthLimit) {
+  const size_t limit = OAHTTPResponseParser::kMaxAnswerLength;
+  const std::string large = answerOfLength(limit - 1024);
+  const std::string tooLong = answerOfLength(limit + 1024);
+  // Each chunk is small (hexadecimal 100 is 256 bytes); only their sum is past the limit.
+  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t sent = 0; sent <= limit; sent += 256) chunked += "100\r\n" + std::string(256, 'c') + "\r\n";
+  chunked += "0\r\n\r\n";
+  const std::vector<std::string> stopped = {"error 500"};
+  for (size_t step : {size_t{1}, size_t{1000}, std::string::npos}) {
+    EXPECT_EQ(parseAll(large + large, step), (std::vector<std::string>{"ok", "ok"})) << "reads of " << step;
+    EXPECT_EQ(parseAll(tooLong + kAnswer, step), stopped) << "reads of " << step;
+    EXPECT_EQ(parseAll(chunked + kAnswer, step), stopped) << "reads of " << step;
+  }
 }
 
 // reset() forgets a partial answer and resumes after an error. A delegate that starts the next
@@ -135,7 +169,7 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"error 500", "ok"}));
   // Events stand at 2 before this feed: the first answer makes 3, the second makes 4 and triggers
   // `reset()`. The third answer in the same read is therefore not reported.
-  r.onParsed = [&] { if (r.events.size() == 4) parser.reset(); };
+  r.onEvent = [&] { if (r.events.size() == 4) parser.reset(); };
   feed(parser, kAnswer + kAnswer + kAnswer);
   EXPECT_EQ(r.events, (std::vector<std::string>{"error 500", "ok", "ok", "ok"}));
   // After the in-callback reset, a later read is parsed normally from its first byte.
@@ -143,5 +177,40 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"error 500", "ok", "ok", "ok", "ok"}));
 }
 
+// Whichever callback resets, the two answers behind it in the same read are dropped and the next
+// read is heard.
+TEST(OAHTTPResponseParserTest, ResetInsideEachCallback) {
+  struct Case { std::string first; std::string event; };
+  const Case cases[] = {
+      {kAnswer, "ok"},
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 2\r\n\r\nno", "refused 503"},
+      {"junk\r\n", "error 500"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    OAHTTPResponseParser parser(&r);
+    r.onEvent = [&] { if (r.events.size() == 1) parser.reset(); };
+    feed(parser, c.first + kAnswer + kAnswer);
+    EXPECT_EQ(r.events, (std::vector<std::string>{c.event}));
+    feed(parser, kAnswer);
+    EXPECT_EQ(r.events, (std::vector<std::string>{c.event, "ok"}));
+  }
+}
+
+// A reset starts a new batch, not a new connection, so the persistent flag stays as it was.
+TEST(OAHTTPResponseParserTest, PersistenceOutlivesReset) {
+  Recorder r;
+  OAHTTPResponseParser parser(&r);
+  EXPECT_TRUE(parser.persistentConnection());
+  feed(parser, kAnswer);
+  EXPECT_TRUE(parser.persistentConnection());
+  feed(parser, "HTTP/1.1 503 Busy\r\nConnection: close\r\n\r\n");
+  EXPECT_FALSE(parser.persistentConnection());
+  parser.reset();
+  EXPECT_FALSE(parser.persistentConnection());
+  feed(parser, kAnswer);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ok", "refused 503", "ok-close"}));
+}
+
 }  // namespace
 }  // namespace analytics
